`xbtool info` does not say when an index has a FOR condition. The index view prints the key expression and goes straight on to the tag name. The group view gives only each tag's file name. A reader can therefore take a partial index for one that covers the whole table.

Show the condition in the index view, and after the file name in the group view. If the signature announces a condition but no text is stored, say so. Output for indexes without a condition must stay as it is. A listed index that the engine refuses must still appear by name.

An index with a FOR condition holds entries only for the records that meet it, so the condition matters as much as the key expression to anyone asking why a record is not found. Today `showIndex` prints `expression: ` from `ntx.expression()` and then `tag name: ` from `ntx.tagName()`, with nothing between them. `showGroup` prints the tag and either the base name of the file found or the expected name with ` (missing)`. Neither place mentions a condition.

The facts needed are already in the header page. The .ntx layout puts a 256-byte, NUL-padded FOR expression at offset 282, after the descending flag at 280. The signature tells whether the index is conditional: 0x0007 and 0x0107 are, 0x0006 and 0x0106 are not. The constants here stop at `kNtxDescending = 280`, so the tool has no name for the condition's place. `NtxFile` has accessors for the expression and the tag name but none for the condition. This is exactly the sort of fact that the file's opening comment assigns to a reread of the raw header.

An accessor on `NtxFile` would be the other obvious way. It would change the engine's class for the sake of one report, while the tool already has a way to pick out header facts that the engine object does not keep. I therefore add `kNtxCondition` and its size beside the other offsets, and let a small function, `conditionText`, turn a header page into printable text. Both views use that function, so they cannot disagree about what counts as a condition.

I let the signature decide, not the presence of text. The lowest bit separates the conditional signatures from the plain ones: 0x0007 and 0x0107 have it set, while 0x0006 and 0x0106 have it clear. Bytes left in the condition area of an index whose signature is 0x0006 are not a condition by that layout, so they are not reported. The reverse case does deserve a word. If the bit is set and the area starts with a NUL, staying silent would make the index look complete, so the result is `(no text stored)`.

Take an index with signature 0x0007, key expression `NAME` and `PAID` at offset 282. The present lines print `expression: NAME` followed at once by the tag name. With the new lines, `0x0007 & 0x0001` is 1, the loop collects four characters and stops at the NUL, and `condition: PAID` appears between the two. With signature 0x0006 the same test gives 0, `conditionText` returns an empty string, and the `condition: ` line is not printed. I prefer that to printing a fixed "none" line, because whatever compares the report of an ordinary index today keeps getting the same text.

In the group view, a tag `OPEN` whose file is `open.ntx` with that same header is listed today as `OPEN  open.ntx`, after two leading spaces. It becomes `OPEN  open.ntx  for PAID`. A tag whose file cannot be found still gives `OPEN.ntx (missing)`; I handle that case first and continue, because there is no header to read. For a tag without a condition the line is composed of the same parts as before.

The group view has to open files that it has only named so far. I do not want to trust bytes 282 onward of any file that happens to have the right name, so `indexCondition` first asks `NtxFile` to open the file read-only, and reads the header only if that succeeds. A refused file must not end the listing, since the group file itself is sound and the remaining tags are still worth showing. Such a tag keeps the line it has today, without a condition. If the engine accepts the file and the header read then fails, `readHead` writes its message to `err` and the listing continues.

The end of the text needs care. A condition may fill all 256 bytes and leave no terminating NUL, so the loop stops at offset 538 as well as at a NUL; otherwise it would run into the tag name, which starts there. It also stops at the end of the bytes that were read. An accepted index probably always has a whole header page, but the extra comparison costs nothing and keeps the function correct for a shorter vector.

The opening comment also needs a sentence, because it describes only the table and index views as going beyond the first open, and the group view now opens the listed index files too. The signature of `showFileInfo` and its result codes are not affected. `main.cpp` passes `args[1]` with the two streams and takes the result as its status, and that call keeps working unchanged.

A test should pin down an index with signature 0x0007 and a short condition in both views, and one with 0x0006 whose report has no `condition: ` line. It should also cover a condition of exactly 256 characters, a conditional signature with an empty text, and a group that lists a missing file and a refused file before a good one. That last case shows that the listing goes on to the end and still returns `kOk`. Whether the engine accepts each of the four signatures on open still has to be checked, although the header layout says that they are read.

@@ -2,8 +2,10 @@
  * Prints a plain-text description of one xbase file, chosen by its extension: a table, memo file,
  * index or group file. Each show function first opens the file through the engine's own class and
  * stops with kFailed and the engine's message if that refuses it. The table and index views then
- * reread the raw header with readHead to show facts the engine object does not keep. Reports go to
- * `out`, problems to `err`, and the result is kOk, kFailed or kUsage.
+ * reread the raw header with readHead to show facts the engine object does not keep. The group view
+ * also opens the index files it lists, to show their FOR conditions; one that the engine refuses is
+ * listed by name alone, and the report goes on. Reports go to `out`, problems to `err`, and the
+ * result is kOk, kFailed or kUsage.
  */
 #include "FileInfo.h"
 
@@ -34,7 +36,11 @@
 // 280, so showIndex reads a whole page rather than a short header.
 constexpr int kNtxSignature = 0, kNtxVersion = 2, kNtxRoot = 4, kNtxFree = 8, kNtxItemSize = 12,
               kNtxKeyLength = 14, kNtxKeyDecimals = 16, kNtxMaxKeys = 18, kNtxHalf = 20,
-              kNtxUnique = 278, kNtxDescending = 280;
+              kNtxUnique = 278, kNtxDescending = 280, kNtxCondition = 282;
+// The FOR condition takes up to this many bytes, NUL padded. The lowest bit of the signature says
+// whether there is one: 0x0007 and 0x0107 have it set, 0x0006 and 0x0106 do not.
+constexpr int kNtxConditionSize = 256;
+constexpr unsigned kNtxConditional = 0x0001;
 
 // The `*` width pads with zeros to `digits` places, so hex(3, 2) gives "0x03" and hex(0x1A2B, 4)
 // gives "0x1A2B".
@@ -67,6 +73,31 @@
     }
     head->resize(size_t(got));
     return true;
+}
+
+// The FOR condition in the header page `h` of an index, ready to print; empty when the signature
+// says that the index has none. A condition that fills its whole field has no NUL after it.
+std::string conditionText(const std::vector<unsigned char> &h)
+{
+    if (!(getU16(h.data() + kNtxSignature) & kNtxConditional)) return "";
+    const size_t end = kNtxCondition + kNtxConditionSize;
+    std::string text;
+    for (size_t i = kNtxCondition; i < end && i < h.size() && h[i] != 0; ++i)
+        text += char(h[i]);
+    return text.empty() ? "(no text stored)" : text;
+}
+
+// The same for the index file at `path`. Its header is trusted only when the engine opens the
+// file; the result is empty when the engine refuses it or the header cannot be read.
+std::string indexCondition(const std::string &path, std::ostream &err)
+{
+    xbase::NtxFile ntx;
+    std::string error;
+    if (!ntx.open(path, true, &error)) return "";
+    std::vector<unsigned char> h;
+    long long size = 0;
+    if (!readHead(path, xbase::NtxFile::kPageSize, &h, &size, err)) return "";
+    return conditionText(h);
 }
 
 int showTable(const std::string &path, std::ostream &out, std::ostream &err)
@@ -161,8 +192,11 @@
         << "key decimals: " << getU16(p + kNtxKeyDecimals) << "\n"
         << "max keys per page: " << getU16(p + kNtxMaxKeys) << "\n"
         << "half page: " << getU16(p + kNtxHalf) << "\n"
-        << "expression: " << ntx.expression() << "\n"
-        << "tag name: " << ntx.tagName() << "\n"
+        << "expression: " << ntx.expression() << "\n";
+    // Only an index that covers part of its table gets this line.
+    const std::string condition = conditionText(h);
+    if (!condition.empty()) out << "condition: " << condition << "\n";
+    out << "tag name: " << ntx.tagName() << "\n"
         << "unique: " << (p[kNtxUnique] ? "yes" : "no") << "\n"
         << "descending: " << (p[kNtxDescending] ? "yes" : "no") << "\n"
         << "pages: " << size / xbase::NtxFile::kPageSize << " of " << xbase::NtxFile::kPageSize
@@ -192,8 +226,14 @@
         // shown under the name it really has, or as missing.
         const std::string file = t.rfind('.') == std::string::npos ? t + ".ntx" : t;
         const std::string found = xbase::fs::findNoCase(dir + "/" + file);
-        out << "  " << t << "  "
-            << (found.empty() ? file + " (missing)" : xbase::fs::baseName(found)) << "\n";
+        if (found.empty()) {
+            out << "  " << t << "  " << file << " (missing)\n";
+            continue;
+        }
+        // An index that covers only part of the table is listed with its condition.
+        const std::string condition = indexCondition(found, err);
+        out << "  " << t << "  " << xbase::fs::baseName(found)
+            << (condition.empty() ? "" : "  for " + condition) << "\n";
     }
     return kOk;
 }
